The tests exercise `splitLength` only through `makeScrLayout`, so its own contract is not pinned down. The header promises that the parts sum to the total, that the even length is reported to callers who ask for it, and that a non-positive count gives an empty list. Please test the function directly. Cover an even split, an odd pixel, a larger leftover, fewer pixels than parts, a zero length, a single part, and counts of zero and below. A mistake here would shift monitor edges, and a failing layout test would not show where the error lies.

The comment above the layout test describes the arithmetic that matters here. Widths come from integer division, and the remainder goes to the last column, so 1000 / 3 gives 333, 333 and 334. That division belongs to `splitLength`, which the wall model header declares as a public function with its own contract. The private slots go from `layoutSizes` straight to `wallToCanvas`, so no slot is dedicated to the split. It is checked only as a by-product of building a layout.

The header promises more than the 1000 / 3 example shows. It says that the list holds `count` - 1 copies of trunc(total / count) followed by the remainder, that `cell` receives the truncated quotient, and that a non-positive count gives an empty list. The `cell` pointer defaults to `nullptr`, so calling without it is also part of the interface. I want each of these promises checked where it is made.

I could add more groups to the layout test instead, but that mixes two concerns. `makeScrLayout` also writes sizes back into the group and fills in other layout fields, so a failure there does not say whether the division or the layout code is wrong. A group with zero columns would also raise the question of what a layout without columns means, and the header does not answer that for `makeScrLayout`. Calling `wall::splitLength` directly avoids both problems. The `wall::` qualifier is needed because the test slot has the same name and would hide the function inside the class.

The most telling input is a total of 7 with a count of 4. The truncated quotient is 1, so the first three parts are 1 and the last is 7 - 3 = 4. The last part is therefore four times as long as the others. An implementation that spreads the leftover pixels would return 1, 2, 2, 2 or something similar, which still sums to 7 but breaks the contract. The 1000 / 3 example leaves over a single pixel, so it cannot tell such a spread from the right rule as long as the spread starts at the end. Today no slot compares the result for 7 and 4; the new row expects exactly 1, 1, 1, 4 and an even length of 1.

The second telling input is a total of 2 with a count of 3. The quotient truncates to 0, so the expected parts are 0, 0 and 2, and the reported even length is 0. That result looks odd for a wall, but it follows directly from the documented rule and keeps the sum equal to the total. A total of 0 gives only zeros, and a count of 1 returns the whole length as the single part. Both are cheap to state and sit at the ends of the same rule.

For the even length, I start the local `cell` at -1 before the call. In the rows with 2 / 3 and 0 / 3 the right answer is 0, so a variable that started at 0 would pass even if the function never wrote to it. Each row also calls the function a second time without the pointer and expects the same list, which covers the default argument.

Non-positive counts go into a small slot of their own. The header says that the list is empty for them, but it does not say what `cell` receives. I therefore check only that the lists for counts 0 and -1 are empty and leave `cell` out of it. Putting these counts in the table would force an expected even length that nothing documents.

Nothing in the program has to change, because these checks restate what the header already says. The existing comparisons stay as they are. The comments at the top of the file and above the layout test should mention the direct coverage, so that a reader who changes the division finds both places. I still have to run the new slots against the library, since the expected values come from the declared contract and not from the function body.

@@ -1,6 +1,7 @@
 /*
- * Checks the wall model pixel by pixel. makeScrLayout splits a group into column widths and row
- * heights and writes them back. WallMapper converts rectangles between wall pixels and a scaled
+ * Checks the wall model pixel by pixel. splitLength divides a length into whole-pixel parts.
+ * makeScrLayout splits a group into column widths and row heights and writes them back.
+ * WallMapper converts rectangles between wall pixels and a scaled
  * canvas, with optional 32-pixel alignment. The file also covers the zoomed canvas geometry, zoom
  * steps, and WallGrid's hit test, cell stepping, snapping, minimum window size and enlarging. Most
  * WallGrid cases compare mode 200 (custom-size, clamped to the wall) with mode 7 (uniform) on
@@ -30,6 +31,9 @@
 private slots:
     void layoutSizes_data();
     void layoutSizes();
+    void splitLength_data();
+    void splitLength();
+    void splitLengthWithoutParts();
     void wallToCanvas_data();
     void wallToCanvas();
     void canvasToWall_data();
@@ -55,7 +59,7 @@
 
 // Widths come from integer division with the remainder on the last column: 1000 / 3 gives 333, 333
 // and 1000 - 666 = 334. cellWidth holds that even width. It is 0 when custom widths are given,
-// which are copied as they are.
+// which are copied as they are. The splitLength slots check the division itself.
 void TestWallModel::layoutSizes_data()
 {
     QTest::addColumn<int>("width");
@@ -102,6 +106,44 @@
     QCOMPARE(layout.subCols, cols);
     QCOMPARE(layout.subRows, 2);
     QCOMPARE(layout.name, group.name);
+}
+
+// Each part but the last is trunc(total / count), and the last one takes all that is left, so the
+// parts always sum to the total. cellLength is the truncated quotient.
+void TestWallModel::splitLength_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("cellLength");
+
+    QTest::newRow("1080/2 even") << 1080 << 2 << QList<int>{540, 540} << 540;
+    QTest::newRow("1081/2 odd pixel last") << 1081 << 2 << QList<int>{540, 541} << 540;
+    // The three pixels left over are not spread: the last part is 7 - 3 = 4.
+    QTest::newRow("7/4 leftover not spread") << 7 << 4 << QList<int>{1, 1, 1, 4} << 1;
+    QTest::newRow("2/3 fewer pixels than parts") << 2 << 3 << QList<int>{0, 0, 2} << 0;
+    QTest::newRow("0/3 no length") << 0 << 3 << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("1081/1 single part") << 1081 << 1 << QList<int>{1081} << 1081;
+}
+
+void TestWallModel::splitLength()
+{
+    QFETCH(int, total);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, cellLength);
+
+    int cell = -1; // no row expects -1, so a cell left unwritten fails
+    QCOMPARE(wall::splitLength(total, count, &cell), expected);
+    QCOMPARE(cell, cellLength);
+    QCOMPARE(wall::splitLength(total, count), expected); // the cell is optional
+}
+
+// A count of zero or below gives no parts at all.
+void TestWallModel::splitLengthWithoutParts()
+{
+    QCOMPARE(wall::splitLength(1080, 0), QList<int>());
+    QCOMPARE(wall::splitLength(1080, -1), QList<int>());
 }
 
 // Each position and size is scaled by canvas size over wall size and truncated.
